The tests for old directional projects stop at version 3.0, although the old format runs up to 3.2, so an expectation that depends on version 3.06 never takes its newer side. They also hand bytes straight to the reader, so opening an old project file as the window does goes unchecked. Please cover the old versions up to 3.2 and the opening of binary and text files through the window's entry, including broken files, moved projects and saving an opened old project in the current form. Users' old projects depend on this path.

The old-project tests rest on ReadOld, which builds the bytes of a case and passes them straight to ReadOldDirectionalProject together with a form number and a fixed project path. That checks the field reader well. It does not check how a user reaches that reader: the window calls OpenDirectionalProject with a file on disk, and that function must load the file, honour the form, notice the old version and then answer any failure through the prompt.

The second gap is the version list. EveryVersionInBothForms runs 2.56, 2.6, 2.67, 2.7 and 3.0. Its comment says that the versions lie on both sides of the gates, yet the check on TargetSpreading asks whether the version is at least 3.06. With 3.0 as the highest value, that condition is false in every pass of the loop. The branch that expects one point is written down but never used.

A concrete pair of inputs shows this. For version 3.0 the present check compares TargetSpreading.size() with 0. For version 3.2 it would compare it with 1, but no pass has that value. With the extended list, the 3.2 pass expects the single point (30, 1), while the 3.0 pass still expects an empty series.

I therefore extend the list to the versions at which the layout changes and finish with 3.2, which the project header names as the last version of the old reader. Reading a version that lies exactly on a gate is the sharpest probe, because a comparison with the wrong inequality then goes wrong by a whole field. The five versions already in the list all stay.

While I am at the target series, I compare the points themselves instead of their number. Target must be the one point (0.5, 1.5), which includes the old demand that its size is 1. A reader that takes the right number of floats but stores them in the wrong order passes the present check and fails the new one.

For the window's entry I could write a separate test that opens one old file and looks at a few fields. The loop already holds a long set of expectations for each version, though, so it is better to send the same cases through both routes. A Window flag in TOldCase fits the way Text already works, and it leaves the expectations in the body of the loop untouched. The inner loop then walks over four pairs of form and route instead of two forms.

ReadOld takes the flag into account. Without it, the call is the one made today. With it, the bytes go into a temporary file that is opened with OpenDirectionalProject, and the result must be Opened. The scripted prompt would answer Yes to a question and let the work go on, so the empty message list is a check of its own. The version check after it stays common to both routes.

The file lies in a temporary directory while the expected names begin with /new/dir. That is no conflict, because the callback from MovedProject is the same on both routes and the existing direct route already relies on it. It does mean that the loop cannot tell which actual project path the callback receives. A separate test records the arguments: the stored name must be /old/dir/p.mgp, the actual one must be the path that was opened, and both data file names must have been offered. The recording callback changes no name, so the file list must come back as stored.

Failures deserve the same attention. The header of the project section promises that on Failed only CloseWithoutSave is set. So I cut an old file in half, put a marker text into the receiving project and version 3.7 into the state, and open the file. Exactly one message must appear, beginning with "Error in file format.", and both the marker and 3.7 must survive. I do this for 2.56 and 3.2, the two ends of the list, in both forms.

The truncation test that calls the reader directly uses version 3.0 alone. I let it run over 2.7, 3.0 and 3.2 as well, because later versions hold more fields and each extra field is another place where a short file could slip through. Pairs of version and form keep the way the loop body cuts the file as it is. The failure text now names the version, since a cut offset alone would no longer identify the case.

GateEdgeCases shows that 2.7 skips the BDM block when its shown flag is off, but 2.7 lies well above the version where that rule starts. I add 2.61 itself. I also add a 3.2 project in which BDM was not done while the flag is still on, so the two conditions are tested apart. There the BDM table must be empty and the MLM table must still have its four rows, which supports that the reader stayed in step.

The last scenario is what a user does after opening an old project, namely saving it. The file exists and the state carries 2.7, so one question must appear, naming version 2.7. After Yes, the state must hold MarelogVersion and the file must be recognised as a binary project, even if it was text before. Opening it again must give the same file names, gauge formula, overlap and first 3D spectrum. I do not compare whole section bytes here, because I have not checked whether a converted old state and its reopened copy agree in every stored detail.

I leave the fuzz corpus alone. Its seeds are stored files for versions 2.56 to 3.0, and adding names there would demand files that this change does not bring. The new versions therefore live in the other tests only, and the comment above the corpus test stays true.

One point still has to be confirmed by running the suite: the old writer probably matches the reader for 3.05 and above, as its layout tests are written for those versions, but the loop has not exercised them until now. If a pass fails there, that is exactly the information these tests are meant to give. The extra passes work on small in-memory projects and small files, so their cost should be modest.

@@ -4,13 +4,14 @@
  * reader must give back; the same state feeds the tests of header bytes, truncation, failed saves
  * and stored fixtures. For old projects, WriteOldProject sends one sequence of fields through a
  * TOldSink, which gives it binary or text form, and ReadOld passes the bytes to the reader under
- * test. The order of calls in WriteOldProject is itself the old file layout, so it has to stay in
- * step with the reader.
+ * test, either directly or as a file that is opened the way the window opens it. The order of calls
+ * in WriteOldProject is itself the old file layout, so it has to stay in step with the reader.
  */
 #include "analysis/directional/directional_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -429,6 +430,9 @@
   bool Text = false;
   bool BDMShownFlag = true;
   bool DoBDM = true, DoMLM = true, MLMShown = true;
+  // Not part of the file: ReadOld stores the case on disk and opens it through
+  // OpenDirectionalProject instead of handing the bytes to the reader.
+  bool Window = false;
 };
 
 // One old BDM table: caption row and two rows per file; file b's incident Hm0 is "ERR".
@@ -678,8 +682,16 @@
   };
 }
 
-// Writes the case, reads it back as a project that now lies in /new/dir, and returns the result
-// for further checks.
+// Stores the bytes of an old project as a file and opens that file as the window does.
+TOpenProjectResult OpenOld(const std::filesystem::path& file, const std::string& bytes, bool text,
+                           TProjectFileState& state, TScriptedPrompt& prompt,
+                           TDirectionalProject& project) {
+  WriteFileBytes(file, bytes);
+  return OpenDirectionalProject(file, text ? 1 : 0, state, prompt, MovedProject(), 0, project);
+}
+
+// Writes the case, reads it back as a project whose data files now lie in /new/dir, and returns
+// the result for further checks.
 TDirectionalProject ReadOld(const TOldCase& c) {
   TDirectionalProject p;
   // Old projects do not hold this value or the next one, so what is set here has to survive the
@@ -687,8 +699,18 @@
   p.Options.ReflectionLineX2Default = 7.0;  // the window's value at opening
   p.Options.MLM_NumberOfParametersDefault = 3;
   TProjectFileState state;
-  ReadOldDirectionalProject(WriteOldProject(c), c.Text ? 1 : 0, "/new/dir/p.mgp", MovedProject(), 0,
-                            p, state);
+  if (c.Window) {
+    TempDir dir;
+    TScriptedPrompt prompt{TPromptAnswer::Yes};
+    EXPECT_EQ(OpenOld(dir / "p.mgp", WriteOldProject(c), c.Text, state, prompt, p),
+              TOpenProjectResult::Opened);
+    // The prompt would answer Yes and let the work go on, so a question shows in this list alone.
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_FALSE(state.CloseWithoutSave);
+  } else {
+    ReadOldDirectionalProject(WriteOldProject(c), c.Text ? 1 : 0, "/new/dir/p.mgp", MovedProject(),
+                              0, p, state);
+  }
   // At 2.55 and below nothing is read, so the version in the state is checked for later ones
   // alone.
   if (c.Version > 2.55) {
@@ -698,15 +720,21 @@
 }
 
 TEST(DirectionalOldProject, EveryVersionInBothForms) {
-  // The versions lie on both sides of the gates: 2.56 is below the table change at 2.57, 2.67 has
-  // the stored path but no MLM block, 2.7 has that block but not the fields of 2.71, and 3.0 is
-  // past the gates at 2.943 and 2.98.
-  for (double v : {2.56, 2.6, 2.67, 2.7, 3.0}) {
-    for (bool text : {false, true}) {
-      SCOPED_TRACE(std::string(text ? "text " : "binary ") + FloatToStrGeneral(v));
+  // The versions lie on the gates and between them: 2.56 is below the table change at 2.57, 2.67
+  // has the stored path but no MLM block, 2.7 has that block but not the fields of 2.71. A version
+  // that is a gate itself finds a reader that compares with the wrong inequality. 3.2 is the last
+  // version of the old reader.
+  for (double v : {2.56, 2.57, 2.6, 2.61, 2.67, 2.68, 2.7, 2.71, 2.78, 2.943, 2.98, 3.0, 3.05, 3.06,
+                   3.2}) {
+    // Both forms, each by way of the reader alone and by way of the window's entry.
+    for (const auto& [text, window] : {std::pair{false, false}, std::pair{true, false},
+                                       std::pair{false, true}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(text ? "text " : "binary ") + FloatToStrGeneral(v) +
+                   (window ? " through the window" : ""));
       TOldCase c;
       c.Version = v;
       c.Text = text;
+      c.Window = window;
       const TDirectionalProject p = ReadOld(c);
       const TDirectionalInputs& in = p.Inputs;
       ASSERT_EQ(in.NoDataFiles, 2);
@@ -751,8 +779,10 @@
       EXPECT_DOUBLE_EQ(p.OutputArray[1].BDM_Tp_I, 1.5);
       EXPECT_EQ(p.OutputArray[1].ReliabillityBDM, 2);
       EXPECT_FALSE(p.BDM.SeriesActive[9]);  // the second stored state wins
-      EXPECT_EQ(p.BDM.Target.size(), 1u);
-      EXPECT_EQ(p.BDM.TargetSpreading.size(), v >= 3.06 ? 1u : 0u);
+      // The points themselves, so that exchanged coordinates are found as well as a wrong number.
+      EXPECT_EQ(p.BDM.Target, (TChartPoints{{0.5f, 1.5f}}));
+      EXPECT_EQ(p.BDM.TargetSpreading,
+                (v >= 3.06 ? TChartPoints{{30.0f, 1.0f}} : TChartPoints{}));
       EXPECT_EQ(p.HideReflectedBDM, "Show &Reflected");
       EXPECT_EQ(p.OutputArray[1].Series3DSpectraBDMArray, (TDynamicMatrixSingle{{3, 4}}));
       // Below 2.68 the second of each doubled level-2 array is kept.
@@ -801,6 +831,19 @@
   // The MLM block comes after the place of the skipped BDM block, so finding it shown also
   // supports that the reader stayed in step.
   EXPECT_TRUE(p27.MLM.Shown);
+  // 2.61 is the first version that skips the block.
+  TOldCase c261 = c27;
+  c261.Version = 2.61;
+  EXPECT_TRUE(ReadOld(c261).BDMTemp.Rows.empty());
+  // The other condition alone: the flag is on, but BDM was not done. The block is absent again and
+  // the MLM block after it is read whole.
+  TOldCase c32;
+  c32.Version = 3.2;
+  c32.DoBDM = false;
+  const TDirectionalProject p32 = ReadOld(c32);
+  EXPECT_TRUE(p32.BDMTemp.Rows.empty());
+  EXPECT_TRUE(p32.MLM.Shown);
+  EXPECT_EQ(p32.MLMTemp.Rows.size(), 4u);
   // 2.67 holds the MLM reliabilities in the BDM block too.
   TOldCase c267;
   c267.Version = 2.67;
@@ -831,9 +874,12 @@
 }
 
 TEST(DirectionalOldProject, TruncatedOldFilesFailInBothForms) {
-  for (bool text : {false, true}) {
+  // Later versions hold more fields, and each of them is one more place for a short file to end.
+  for (const auto& [version, text] :
+       {std::pair{2.7, false}, std::pair{2.7, true}, std::pair{3.0, false}, std::pair{3.0, true},
+        std::pair{3.2, false}, std::pair{3.2, true}}) {
     TOldCase c;
-    c.Version = 3.0;
+    c.Version = version;
     c.Text = text;
     const std::string bytes = WriteOldProject(c);
     // The loop ends one byte short of the full length, since the complete file is valid and must
@@ -850,8 +896,101 @@
       } catch (const EMarelogError&) {
         failed = true;
       }
-      EXPECT_TRUE(failed) << (text ? "text" : "binary") << " cut at " << cut;
+      EXPECT_TRUE(failed) << (text ? "text " : "binary ") << version << " cut at " << cut;
     }
+  }
+}
+
+// A broken old project ends at the window as a broken current one does: one message, nothing taken
+// over, and a state in which CloseWithoutSave alone has changed.
+TEST(DirectionalOldProject, ABrokenOldFileLeavesTheWindowAsItWas) {
+  TempDir dir;
+  for (double version : {2.56, 3.2}) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::string(text ? "text " : "binary ") + FloatToStrGeneral(version));
+      TOldCase c;
+      c.Version = version;
+      c.Text = text;
+      const std::string bytes = WriteOldProject(c);
+      // Marker values, which a reader that works on the window's own objects would overwrite.
+      TDirectionalProject window;
+      window.Inputs.EditDataFiles = "untouched";
+      TProjectFileState state;
+      state.ProjectVersion = 3.7;
+      TScriptedPrompt prompt{TPromptAnswer::Yes};
+      EXPECT_EQ(OpenOld(dir / "cut.mgp", bytes.substr(0, bytes.size() / 2), text, state, prompt,
+                        window),
+                TOpenProjectResult::Failed);
+      ASSERT_EQ(prompt.Messages.size(), 1u);
+      EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u);
+      EXPECT_TRUE(state.CloseWithoutSave);
+      EXPECT_EQ(state.ProjectVersion, 3.7);
+      EXPECT_EQ(window.Inputs.EditDataFiles, "untouched");
+      EXPECT_EQ(window.Inputs.NoDataFiles, 0);
+    }
+  }
+}
+
+// MovedProject ignores the actual project name, so the arguments of the callback are checked here.
+TEST(DirectionalOldProject, RebaseIsGivenTheStoredAndTheActualProjectName) {
+  TempDir dir;
+  const auto file = dir / "p.mgp";
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    TOldCase c;
+    c.Text = text;
+    WriteFileBytes(file, WriteOldProject(c));
+    std::vector<std::string> names;
+    const TRebaseFileName record = [&](const std::string& stored, const std::string& actual,
+                                       std::string& name) {
+      EXPECT_EQ(stored, "/old/dir/p.mgp");
+      EXPECT_EQ(actual, file.string());
+      names.push_back(name);
+    };
+    TDirectionalProject p;
+    TProjectFileState state;
+    TScriptedPrompt prompt{TPromptAnswer::Yes};
+    ASSERT_EQ(OpenDirectionalProject(file, text ? 1 : 0, state, prompt, record, 0, p),
+              TOpenProjectResult::Opened);
+    for (const char* name : {"/old/dir/a.dat", "/old/dir/b.dat"})
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    // The callback changed no name, so the list is the stored one.
+    EXPECT_EQ(p.Inputs.FileNames, (TDynamicVectorString{"/old/dir/a.dat", "/old/dir/b.dat"}));
+  }
+}
+
+// Opens an old project, saves it over itself and opens the result, as a user does who goes on
+// working with it.
+TEST(DirectionalOldProject, AnOpenedOldProjectIsSavedInTheCurrentForm) {
+  TempDir dir;
+  const auto file = dir / "p.mgp";
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    TOldCase c;
+    c.Text = text;
+    TDirectionalProject p;
+    TProjectFileState state;
+    TScriptedPrompt prompt{TPromptAnswer::Yes};
+    ASSERT_EQ(OpenOld(file, WriteOldProject(c), text, state, prompt, p),
+              TOpenProjectResult::Opened);
+    ASSERT_TRUE(SaveDirectionalProject(file, 0, p, state, prompt));
+    // The version that opening left in the state brings up the question about the older file.
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages[0].rfind("The existing file is saved with version 2.7", 0), 0u);
+    EXPECT_EQ(state.ProjectVersion, MarelogVersion);
+    // Binary now, whichever form the old file had.
+    EXPECT_EQ(DetectProjectFormatAndType(file).ProjectFormat, 0);
+    TDirectionalProject again;
+    TProjectFileState againState;
+    ASSERT_EQ(OpenDirectionalProject(file, 0, againState, prompt, kNoRebase, 0, again),
+              TOpenProjectResult::Opened);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(again.Inputs.FileNames, p.Inputs.FileNames);
+    EXPECT_EQ(again.Inputs.WaveGaugeSetup[1][2].CalibFunction, "0.05*X");
+    EXPECT_EQ(again.Options.OverlapDefault, 0.25);
+    ASSERT_EQ(again.OutputArray.size(), 2u);
+    EXPECT_EQ(again.OutputArray[0].Series3DSpectraBDMArray,
+              p.OutputArray[0].Series3DSpectraBDMArray);
   }
 }
 
